The summon list test spells out the same reading of hero ids and release of rows twice, in two different shapes, which hides what it checks. State that handling once and keep the existing checks. An empty first list should also fail cleanly, not be indexed.

SummonListHoldsHeroesNobodyOwns calls getSummonPetList for genre 0 and again for genre 2, and each time it needs the hero ids in order and one release per row. The first time this takes two separate loops, with the count check between them. The second time it is one combined loop, preceded by ids.clear() because the ids vector is reused. A reader has to compare the two shapes to see that they do the same job, and a further genre case would need a third copy.

I want one fixture helper, takeHeroIds, that reads the id of each row, releases the row and returns the ids. getSummonPetList gives the caller one reference per row, so reading and releasing belong together at the last use. I leave the call to getSummonPetList in the test. A helper with its own local vector would be shorter, but the second call must receive the vector that still holds the old pointers, since that is how the test shows that the list is replaced and not extended.

The order matters in the first half. The helper releases the rows, so rows[0]->getCount() has to be read before it runs. That moves the count check ahead of the id comparison. Today an empty list fails the id comparison, which is not fatal, and the test then indexes rows[0] anyway. With the count read first, not even that failure message would come before the bad access, so I put ASSERT_FALSE(rows.empty()) in front. Returning there leaks nothing, because there are no rows to release.

For genre 0 the present loops yield 10002, 10003, 10004 with a count of 4 on the first row, and the helper yields the same ids from the same rows. For genre 2 both forms give 10002, 10003. EXPECT_EQ evaluates each argument once, so calling a releasing helper inside it drops each reference once. The comment about ownership moves to the helper, and the one about stale pointers stays beside the second call.

@@ -52,6 +52,18 @@
         return tips[2];
     }
 
+    // The hero ids of the rows in list order. The caller of getSummonPetList owns a reference to
+    // each row; it is released here, so the rows must not be used afterwards.
+    static std::vector<int> takeHeroIds(const std::vector<SummonPetVo*>& rows)
+    {
+        std::vector<int> ids;
+        for (SummonPetVo* pRow : rows) {
+            ids.push_back(pRow->getPetVo()->getId());
+            pRow->release();
+        }
+        return ids;
+    }
+
     cocos2d::testing::Harness m_harness;
     PetEnlistManager* m_roster = nullptr;
 };
@@ -134,20 +146,13 @@
     herotest::holdItems({{5002, 4}});
     std::vector<SummonPetVo*> rows;
     m_roster->getSummonPetList(0, rows);
-    std::vector<int> ids;
-    for (SummonPetVo* pRow : rows) ids.push_back(pRow->getPetVo()->getId());
-    EXPECT_EQ(ids, (std::vector<int>{10002, 10003, 10004}));
+    ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0]->getCount(), 4);
-    // The caller owns a reference to each row and must release it after its last use. The vector
-    // then still holds the old pointers, which the next call replaces instead of adding to them.
-    for (SummonPetVo* pRow : rows) pRow->release();
+    EXPECT_EQ(takeHeroIds(rows), (std::vector<int>{10002, 10003, 10004}));
+    // The vector still holds the old pointers, which the next call replaces instead of adding to
+    // them.
     m_roster->getSummonPetList(2, rows);
-    ids.clear();
-    for (SummonPetVo* pRow : rows) {
-        ids.push_back(pRow->getPetVo()->getId());
-        pRow->release();
-    }
-    EXPECT_EQ(ids, (std::vector<int>{10002, 10003}));
+    EXPECT_EQ(takeHeroIds(rows), (std::vector<int>{10002, 10003}));
 }
 
 TEST_F(PetGrowthTest, HeroHintNeedsAnOwnedHero)
